The streaming voice tests render frame by frame, through renderFrame. KQDSVoice also overrides renderFrames, which promises exactly the output of that many single calls, and nothing here holds it to that. A seam, release or note end handled wrongly inside a run would go unnoticed.

Play the memory-versus-stream cases in runs of several lengths too, and require the same length and samples. Also cover a run that enters blocks the disk has not delivered, a run on an ended voice, and a run in which a stolen note gives way to its pending one. Existing checks stay as strict.

The play template drives a voice with one renderFrame call per iteration, and the render of expectSameOutput goes through it for the memory voice and for the streamed voice. The comparison is therefore between two frame-by-frame renders. KQDSVoice has a second way to produce audio, renderFrames, and its declaration says that it gives up to count frames exactly as that many renderFrame calls would. Nothing in these lines calls it.

That matters because a streaming voice has more to get wrong in a run than a memory voice. It has to notice the end of a block in the middle of the run, switch buffers, wait for the disk or fall silent, and stop on the right frame when the note ends. The audio module asks voices for runs when nothing between the frames can change what they play, so errors there would probably be heard while the present comparison still passes.

The equality cases already describe the starts, loops and pitches worth testing, so I reuse them instead of writing a second, smaller table for runs. The reference stays the memory voice rendered frame by frame, because that is the simplest path and the one the current check trusts. Against it I put the streamed voice frame by frame, as today, and then in runs of 5, 64 and 700 frames.

The lengths have reasons. Five frames is less than the eight that a mono voice can interpolate at once, so such runs never fill a group of eight. Sixty-four is an ordinary short run. Seven hundred is longer than any block the cases use, so at unison such a run has to cross at least one block border inside a single call once the voice is streaming.

Inside play, the note off is the one thing that must not fall inside a run. The current loop calls startRelease before rendering frame releaseAt, so a run has to stop just short of that frame. Take a note with releaseAt at 100 and runs of 64. The frame-by-frame loop renders frames 0 to 99, releases, then renders frame 100. With runs, the first covers frames 0 to 63, and the second is cut from 64 to 36 frames and covers 64 to 99. The release then comes at index 100, exactly as before. With releaseAt at -1 the cut never applies, because the index is never below it.

Pacing changes its meaning slightly. Today paceStream runs before every frame, so the requested refills are served before the voice can need them. Before a run it serves what is pending at that moment, but a long run over short blocks issues further requests while it renders. Those are covered by the host's waitForDisk, which the streamed render sets: the voice waits for its block inside the call. The comment in the loop has to say this, since its present claim holds for single frames only.

A late block would still be counted in lateStreamBlocks and played as silence, so I keep the check that the count is 0 for every streamed render. As now, it tells a slow disk apart from wrong samples, and it comes before the length and sample comparison.

Each streamed render gets its own region, host, voice and disk rig. Restarting one voice for all four renders would be shorter, but a failure in the second could then come from state left by the first, and restarts are a separate question. The declaration order inside the new function keeps the rig after the voice, so the disk thread stops before the voice and its region are destroyed.

Two more details are pinned. renderFrames reports through lastAdded whether its last frame counts, which is documented as what renderFrame returned for that frame. The present loop discards that return value. Keeping it in Render and comparing it means that a caller mixing frames gets the same answer either way. A run that returns 0 for an active voice would make the loop spin forever, so that case is reported as a failure and ends the render.

The equality cases wait for the disk and so never reach a missing block. For that I use a StreamRig with its disk thread paused and a second voice on the same region, one rendering by run and one by frame. With blocks of 256 and no cue, a run of 600 frames at unison plays the preloaded block for frames 0 to 255, enters the first stream block at 256 and the second at 512. Neither is there, so frames 256 to 599 must be 0. The voice should have counted 2 late blocks and have 3 refills pending: two from the start and one for the buffer it left.

The buffers for that run start at 1, not 0. If renderFrames skipped the missing part instead of writing silence, a zeroed buffer would hide it. The frame-by-frame voice supplies the expected values for the whole run, and frame 100 is required to be non-zero so that two silent renders cannot pass as agreement.

The steal is the other place where a run differs in kind. A run stops after the frame on which the note ends, even though the voice may already be playing its pending note by then. Two voices play the same note for 1000 frames, and each gets the 1 ms quick fade and the same pending note. One is stepped by renderFrame until its region changes, which gives the length of the fade. The other is asked for 200 frames and must return that same count with the same samples, and then hold the pending region at the same position.

I avoid writing the fade length as a number. One millisecond at 44100 Hz is about 44 frames, but the exact frame depends on the envelope's arithmetic, and the single-frame voice gives it without guessing. After the fade, ten runs of 300 frames must match 3000 single frames of the pending note, so nothing from the stolen note may leak into them. For a note that has simply ended, a smaller check suffices: a run must return 0 and leave the caller's buffers alone.

What remains the same is the frame-by-frame comparison itself, with the same arguments to expectSameSamples. The test takes longer because every case is streamed four times, but each case is a few seconds of audio at most and the pacing keeps waits short. The only new include is algorithm, for std::min.

@@ -1,9 +1,10 @@
 // Disk-streaming voices: the same regions played from memory and streamed give the same samples; block
-// switching, pauses, late blocks, purged regions and restarts.
+// switching, pauses, late blocks, purged regions, restarts, and runs of frames against single frames.
 
 #include "tests/engine/voice_fixtures.h"
 #include "tests/support/SameSamples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,13 +39,32 @@
 {
     std::vector<float> samples;
     int frames = 0;
+    // Whether the last rendered frame counts: what renderFrame returned for it, or lastAdded of the
+    // last run.
+    bool lastCounts = false;
 };
+
+// One renderFrames call of up to count frames, interleaved into out from frame `at` on. Returns the
+// frames written.
+int renderRun (KQVoice& voice, std::vector<float>& out, int at, int count, bool& lastCounts)
+{
+    std::vector<float> left ((std::size_t) count, 0.0f), right (left);
+    const int written = voice.renderFrames (left.data(), right.data(), count, lastCounts);
+    for (int i = 0; i < written; ++i)
+    {
+        out[(std::size_t) (at + i) * 2] = left[(std::size_t) i];
+        out[(std::size_t) (at + i) * 2 + 1] = right[(std::size_t) i];
+    }
+    return written;
+}
 
 // A template, so both voice types go through the same calls in the same order and a difference in
 // the result comes from the voice. Pass the streamed voice again as paced to have the disk keep up
-// with it, or null to render without pacing.
+// with it, or null to render without pacing. With runFrames above 0 the voice renders runs of that
+// many frames, with 0 one frame at a time.
 template <typename Voice>
-Render play (Voice& voice, KQSampleRegion& region, const Note& n, int frames, const KQDSVoice* paced, int blockFrames)
+Render play (Voice& voice, KQSampleRegion& region, const Note& n, int frames, const KQDSVoice* paced, int blockFrames,
+             int runFrames)
 {
     auto info = startAt (n.start, 100.0f);
     info.transpose = n.transpose;
@@ -66,18 +86,36 @@
     // Sized and zeroed up front, so frames after the voice ends compare as silence and both
     // results have the same length.
     out.samples.assign ((std::size_t) frames * 2, 0.0f);
-    for (int i = 0; i < frames && voice.isActive(); ++i)
+    for (int i = 0; i < frames && voice.isActive();)
     {
         // Applied before the frame is rendered, so frame releaseAt is the first one rendered after
         // the note off, in both voices.
         if (i == n.releaseAt)
             voice.startRelease();
-        // Must come before the render call: the refills the voice has requested are served before
-        // it can need them, however fast this loop runs compared with real time.
+        // Must come before the render call: the refills requested so far are served before the voice
+        // can need them. A run may request more on its way, and waits for those by itself.
         if (paced != nullptr)
             paceStream (*paced);
-        voice.renderFrame (out.samples[(std::size_t) i * 2], out.samples[(std::size_t) i * 2 + 1]);
-        out.frames = i + 1;
+        if (runFrames > 0)
+        {
+            // A run stops short of the note off, which has to come between two calls.
+            int count = std::min (runFrames, frames - i);
+            if (i < n.releaseAt)
+                count = std::min (count, n.releaseAt - i);
+            const int written = renderRun (voice, out.samples, i, count, out.lastCounts);
+            if (written <= 0)
+            {
+                ADD_FAILURE() << "an active voice rendered an empty run at frame " << i;
+                break;
+            }
+            i += written;
+        }
+        else
+        {
+            out.lastCounts = voice.renderFrame (out.samples[(std::size_t) i * 2], out.samples[(std::size_t) i * 2 + 1]);
+            ++i;
+        }
+        out.frames = i;
     }
     return out;
 }
@@ -100,40 +138,55 @@
     bool paced = true;
 };
 
-// Plays one case from memory and from the stream, then requires the same length and the same
-// samples. The two voices have separate hosts, so neither render can affect the other's state.
+// Plays one case from the stream with a region, host, voice and disk thread of its own, so no render
+// finds anything that another one left behind.
+Render playStreamed (const EqualityCase& c, SampleFileFixture& files, int runFrames)
+{
+    auto region = files.makeRegion (0, true, c.blockFrames);
+    KQVoiceHost host (2, c.blockFrames);
+    host.sampleRate = c.engineRate;
+    host.pitchBendRatio = c.bend;
+    // A block that is not there yet is waited for instead of being played as silence at once, so a
+    // slow machine does not change the result.
+    host.waitForDisk = true;
+
+    KQDSVoice stream (host, nullptr, c.blockFrames);
+    DiskRig disk (host);   // declared after the voice: stopped before the voice goes
+    disk.client.voices = { &stream };
+    auto out = play (stream, *region, c.note, c.frames, c.paced ? &stream : nullptr, c.blockFrames, runFrames);
+
+    // The wait for the disk is bounded, and a block that misses it is counted and played as
+    // silence. Checking the count first tells a slow disk apart from wrong samples.
+    EXPECT_EQ (host.lateStreamBlocks.load(), 0);
+    return out;
+}
+
+// Plays one case from memory, then from the stream frame by frame and in runs, and requires the same
+// length and the same samples each time.
 void expectSameOutput (const EqualityCase& c)
 {
     SCOPED_TRACE (c.name);
     SampleFileFixture files ({ c.sample });
     auto memoryRegion = files.makeRegion (0, false);
-    auto streamRegion = files.makeRegion (0, true, c.blockFrames);
-
-    KQVoiceHost memoryHost, streamHost (2, c.blockFrames);
-    // Both hosts need the same rate and bend, or the two voices would step through the sample at
+
+    KQVoiceHost memoryHost;
+    // The same rate and bend as in playStreamed, or the voices would step through the sample at
     // different speeds.
-    for (auto* h : { &memoryHost, &streamHost })
-    {
-        h->sampleRate = c.engineRate;
-        h->pitchBendRatio = c.bend;
-    }
-    // A block that is not there yet is waited for instead of being played as silence at once, so a
-    // slow machine does not change the result.
-    streamHost.waitForDisk = true;
-
+    memoryHost.sampleRate = c.engineRate;
+    memoryHost.pitchBendRatio = c.bend;
     KQMemoryVoice memory (memoryHost, nullptr);
-    KQDSVoice stream (streamHost, nullptr, c.blockFrames);
-    DiskRig disk (streamHost);   // declared after the voice: stopped before the voice goes
-    disk.client.voices = { &stream };
-
-    const auto expected = play (memory, *memoryRegion, c.note, c.frames, nullptr, c.blockFrames);
-    const auto got = play (stream, *streamRegion, c.note, c.frames, c.paced ? &stream : nullptr, c.blockFrames);
-
-    // The wait for the disk is bounded, and a block that misses it is counted and played as
-    // silence. Checking the count first tells a slow disk apart from wrong samples.
-    EXPECT_EQ (streamHost.lateStreamBlocks.load(), 0);
-    ASSERT_EQ (got.frames, expected.frames);
-    expectSameSamples (expected.samples, got.samples, "memory", "streamed", 0.1f);
+    const auto expected = play (memory, *memoryRegion, c.note, c.frames, nullptr, c.blockFrames, 0);
+
+    // 5 is short of the eight frames a mono voice can interpolate at once, and 700 is longer than
+    // any block in the table.
+    for (const int runFrames : { 0, 5, 64, 700 })
+    {
+        SCOPED_TRACE (::testing::Message() << "run length " << runFrames << " (0: frame by frame)");
+        const auto got = playStreamed (c, files, runFrames);
+        ASSERT_EQ (got.frames, expected.frames);
+        EXPECT_EQ (got.lastCounts, expected.lastCounts);
+        expectSameSamples (expected.samples, got.samples, "memory", "streamed", 0.1f);
+    }
 }
 
 // An envelope with a non-zero attack, decay and release and a sustain below full level, so the
@@ -371,6 +424,37 @@
     EXPECT_EQ (log.get().size(), 1);
 }
 
+TEST (StreamVoice, ARunIntoLateBlocksIsSilentFromTheFirstOneOn)
+{
+    StreamRig rig ({ .channels = 2, .frames = 20000, .seed = 51 });
+    auto& byFrame = rig.addVoice();
+    rig.disk.thread.pause();                                  // no stream block ever arrives
+    ASSERT_TRUE (rig.voice->start (rig.region.get(), startAt (0), flatEnvelope(), 0, 0));
+    ASSERT_TRUE (byFrame.start (rig.region.get(), startAt (0), flatEnvelope(), 0, 0));
+
+    // Filled with 1, so the zeros below are silence the run wrote.
+    std::vector<float> left (600, 1.0f), right (600, 1.0f);
+    bool lastCounts = false;
+    ASSERT_EQ (rig.voice->renderFrames (left.data(), right.data(), 600, lastCounts), 600);
+    EXPECT_TRUE (lastCounts);                                 // silent, but the note goes on
+    const auto expected = renderVoice (byFrame, 600);
+    EXPECT_NE (left[100], 0.0f);
+    for (std::size_t i = 0; i < 600; ++i)
+    {
+        ASSERT_EQ (left[i], expected[i * 2]) << i;
+        ASSERT_EQ (right[i], expected[i * 2 + 1]) << i;
+        if (i >= 256)
+            ASSERT_EQ (left[i], 0.0f) << i;
+    }
+
+    // Stream blocks entered at 256 and 512; the second switch asks for the buffer it leaves.
+    EXPECT_EQ (rig.voice->getLateBlockCount(), 2);
+    EXPECT_EQ (byFrame.getLateBlockCount(), 2);
+    EXPECT_EQ (rig.voice->getPendingRefillCount(), 3);
+    EXPECT_EQ (byFrame.getPendingRefillCount(), 3);
+    rig.disk.thread.resume();
+}
+
 TEST (StreamVoice, TheStarvedStreamLineSaysWhatTheDiskThreadWasDoing)
 {
     // One row for each wording. A pass time above zero is reported in seconds, 4200 ms as 4.2 s;
@@ -406,6 +490,12 @@
     EXPECT_EQ (rig.voice->getPendingRefillCount(), 0);
     rig.renderTo (1000.0);
     EXPECT_FALSE (rig.voice->isActive());
+    // A run of the ended voice is empty and leaves the caller's buffers alone.
+    float l = 1.0f, r = 1.0f;
+    bool lastCounts = false;
+    EXPECT_EQ (rig.voice->renderFrames (&l, &r, 1, lastCounts), 0);
+    EXPECT_EQ (l, 1.0f);
+    EXPECT_EQ (r, 1.0f);
     EXPECT_EQ (rig.host.lateStreamBlocks.load(), 0);
     rig.disk.thread.resume();
 }
@@ -468,6 +558,46 @@
     EXPECT_EQ (host.lateStreamBlocks.load(), 0);
 }
 
+TEST (StreamVoice, ARunStopsWhereAStolenNoteEndsAndTheNextPlaysThePendingOne)
+{
+    SampleFileFixture files ({ { .channels = 2, .frames = 20000, .seed = 52 }, { .channels = 2, .frames = 20000, .seed = 53 } });
+    auto a = files.makeRegion (0, true, 128);
+    auto b = files.makeRegion (1, true, 128);
+
+    KQVoiceHost host (2, 128);
+    host.waitForDisk = true;
+    KQDSVoice byFrame (host, nullptr, 128), byRun (host, nullptr, 128);
+    DiskRig disk (host);
+    disk.client.voices = { &byFrame, &byRun };
+    for (auto* v : { &byFrame, &byRun })
+    {
+        ASSERT_TRUE (v->start (a.get(), startAt (0), flatEnvelope(), 0, 0));
+        renderVoice (*v, 1000);
+        v->beginQuickFade (true);
+        v->releaseIfSustained();
+        v->setPendingNote (b.get(), startAt (0), flatEnvelope(), 0, 0);
+    }
+
+    // The single frames tell how long the fade is.
+    std::vector<float> expected (200 * 2, 0.0f), got (expected);
+    int fadeFrames = 0;
+    bool frameCounts = false, runCounts = false;
+    for (; fadeFrames < 200 && byFrame.getRegion() == a.get(); ++fadeFrames)
+        frameCounts = byFrame.renderFrame (expected[(std::size_t) fadeFrames * 2], expected[(std::size_t) fadeFrames * 2 + 1]);
+    ASSERT_EQ (byFrame.getRegion(), b.get());
+    ASSERT_EQ (renderRun (byRun, got, 0, 200, runCounts), fadeFrames);
+    EXPECT_EQ (runCounts, frameCounts);
+    EXPECT_EQ (got, expected);
+    ASSERT_EQ (byRun.getRegion(), b.get());
+    EXPECT_EQ (byRun.getPosition(), byFrame.getPosition());
+
+    std::vector<float> next (3000 * 2, 0.0f);
+    for (int i = 0; i < 3000; i += 300)
+        ASSERT_EQ (renderRun (byRun, next, i, 300, runCounts), 300);
+    EXPECT_EQ (next, renderVoice (byFrame, 3000));
+    EXPECT_EQ (host.lateStreamBlocks.load(), 0);
+}
+
 TEST (StreamVoice, PurgedRegionCachesItsFirstBlockForTheNextVoice)
 {
     // Set just while the rig builds its region, so that one starts out purged and the regions made
